On platforms where `long` has 32 bits, Windows among them, walking an Ogg file of 2 GB or more finds no pages: the sink gets no packets and the walk still reports success, as if the file held no Ogg data. Long recordings do reach that size. Such files should be walked from start to end like smaller ones.

The walk checksums each page it finds one byte at a time, which adds up over gigabytes, so checksumming should also take fewer steps per byte. Checksum values and the results for smaller files must stay as they are.

The limit comes from the type that holds file positions. `Window` keeps `_size` and `_base` as `long`, its constructor asks `std::ftell` for the size, and `at` moves with `std::fseek`. Both standard functions deal in `long`. On 64-bit Linux and macOS that type has 64 bits and nothing goes wrong, but on Windows it has 32 bits even in a 64-bit program, and the library's own output device is a Windows one, so this platform matters.

Take a file of 3,000,000,000 bytes on Windows. The seek to the end can succeed, but the position does not fit in a `long`, whose largest value there is 2,147,483,647, so `std::ftell` returns -1. The constructor turns a negative `_size` into 0. `find(0)` then tests `from + 4 <= _size`, which is 4 <= 0, and gives up with -1. The loop in `walkOggPackets` never runs its body, so no packet reaches the sink.

The header promises `kOk` when nothing stopped the walk, and that is what the caller gets here. The Vorbis header code passes `kErrFileLimits` as the refusal, so it cannot tell this case from a file that simply has no Ogg pages in it. What it makes of an empty walk is its own affair; the useful fix is to make the walk actually see the pages.

The smallest conceivable fix would be to treat a failed `std::ftell` as an error. That would be clearer than silence, but the file would still not be readable, and reading it is the point. The pages themselves are small, at most 65,307 bytes, and the window is 256 KB, so nothing about a large file is hard for this code except the width of its offsets.

So positions become `int64_t`, and two small helpers, `seekFile` and `tellFile`, stand in for the standard calls. On Windows they use `_fseeki64` and `_ftelli64` from the C runtime; elsewhere they use the POSIX pair `fseeko` and `ftello`, whose `off_t` comes from `<sys/types.h>`. Keeping the platform test around these helpers leaves `Window` free of conditional code. `OggPage::offset` is already `uint64_t`, so the public structure needs no change to carry a large offset.

I considered keeping `long` for byte counts within the window and using `int64_t` for offsets alone. The counts would fit, but `std::min` and `std::max` need both arguments to have the same type, and `at` and `find` mix the two kinds of value constantly. That would leave a cast in nearly every expression. One type throughout `Window` and `readPage` is simpler, so `kHeaderBytes` and `kWindowBytes` become `int64_t` as well. Since these functions depend on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

With the new types, the 3,000,000,000-byte file gets its true `_size`. `find(0)` has no bytes held, asks `at` for a full window of 262,144 bytes and searches that. When the walk reaches a page at offset 2,500,000,000 that the window does not already hold whole, `at` seeks there with a 64-bit offset and `_base` holds the value exactly. In `walkOggPackets`, `next`, `pos` and `pageEnd` must widen too, otherwise the offset would be cut short between `find` and `readPage`.

Reading large files also makes the cost of the walk more noticeable. Every page found is checksummed in full, and `oggPageChecksum` takes one table step per byte, with a test on each byte for whether it lies in the checksum field at 22 to 25. For the largest page that is 65,307 steps and as many range tests. Over several gigabytes that is billions of steps, each depending on the one before it, so it makes sense to reduce them together with the size limit.

The usual remedy for this kind of CRC is to extend the table. `entry[0]` stays the present table, and `entry[k]` holds the remainder of a byte followed by k zero bytes. Because the CRC is linear, the remainder after eight bytes is the exclusive or of eight lookups, with the old checksum mixed into the first four bytes. The first byte has seven bytes after it and so uses `entry[7]`, and the last uses `entry[0]`. The table grows from 1 KB to 8 KB and is still built once, on first use. A hardware instruction would tie the code to particular processors, and the library has no evident need for that.

A simple input shows that the two agree. For seven zero bytes followed by 0x01, the present loop keeps the checksum at 0 through the zeros and ends with the table's value for 1, which is 0x04C11DB7. The new step looks up index 0 in seven of the tables, each giving 0, and index 1 in `entry[0]`, giving 0x04C11DB7 again. If the 0x01 comes first, the present loop carries it through seven more zero bytes, and `entry[7][1]` is built by exactly those seven steps.

The checksum field no longer needs a test on each byte. The page falls into three runs: up to 22 bytes before the field, up to four zeros in its place, and the rest. For a 65,307-byte page that makes 8,162 steps of eight bytes and 11 single ones. The fuzz test calls `oggPageChecksum` directly with its own sizes, so short inputs must keep their meaning too. With 24 bytes the runs are 22, 2 and 0, which matches the present treatment of bytes 22 and 23 as zeros; with fewer than 22, the second and third runs are empty.

Files below the limit follow the same path as before. The window is filled with the same number of bytes, the tests in `at` and `find` compare the same quantities, and a page is still judged by comparing its computed checksum with the stored one. A read or seek that fails still clears the window and returns null. On a 32-bit POSIX build where `off_t` has only 32 bits, the limit remains unless the build asks for 64-bit file offsets; that is a build setting and has to be checked there.

One thing I still have to check is the decoding library that receives the file after the headers have been looked at. If it is handed callbacks based on `std::ftell`, it probably has its own limit at 2 GB. That does not change what this walk should do, but it decides whether such a file plays in the end.

For tests, the checksum is the easy part: compare it against a plain bit-by-bit computation for every size from 0 to about 64 and for a full 65,307-byte page, with non-zero bytes in the checksum field, so that each split into runs and each remainder is exercised. For the size limit, a sparse file with a first page at the start and another stream's first page beyond 2 GB would do, checking that the sink receives packets from both. It should run on Windows in particular, because 64-bit Linux passes already.

@@ -4,14 +4,18 @@
 #include "platform/oggpages.h"
 #include "platform/qaudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#ifndef _WIN32
+#include <sys/types.h> // off_t
+#endif
 
 namespace qaudio {
 namespace {
 
-constexpr long kHeaderBytes = 27;
-constexpr long kWindowBytes = 256 * 1024; // more than the largest page (65,307 bytes)
+constexpr int64_t kHeaderBytes = 27;
+constexpr int64_t kWindowBytes = 256 * 1024; // more than the largest page (65,307 bytes)
 // Damaged page starts a file may have before it is taken for a hostile one:
 // each costs a checksum over up to 64 KB.
 constexpr int kMaxDamagedPages = 256;
@@ -20,34 +24,74 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// entry[0] holds the remainder of each byte, entry[k] that of the byte with k
+// zero bytes after it: with eight of them, eight bytes are taken in one step.
 struct CrcTable {
-    uint32_t entry[256];
+    uint32_t entry[8][256];
     CrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int bit = 0; bit < 8; ++bit)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            entry[i] = r;
-        }
-    }
-};
+            entry[0][i] = r;
+        }
+        for (int zeros = 1; zeros < 8; ++zeros)
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t r = entry[zeros - 1][i];
+                entry[zeros][i] = (r << 8) ^ entry[0][r >> 24];
+            }
+    }
+
+    // The checksum `crc`, carried on over `size` more bytes.
+    uint32_t extend(uint32_t crc, const uint8_t* p, size_t size) const {
+        for (; size >= 8; p += 8, size -= 8)
+            crc = entry[7][(crc >> 24) ^ p[0]] ^
+                  entry[6][((crc >> 16) & 0xFF) ^ p[1]] ^
+                  entry[5][((crc >> 8) & 0xFF) ^ p[2]] ^
+                  entry[4][(crc & 0xFF) ^ p[3]] ^
+                  entry[3][p[4]] ^ entry[2][p[5]] ^ entry[1][p[6]] ^ entry[0][p[7]];
+        for (; size > 0; ++p, --size)
+            crc = (crc << 8) ^ entry[0][(crc >> 24) ^ *p];
+        return crc;
+    }
+};
+
+// std::fseek and std::ftell hold positions in a `long`, which has 32 bits on
+// Windows and ends at 2 GB there. These hold them in 64 bits.
+#ifdef _WIN32
+bool seekFile(FILE* file, int64_t pos, int whence) {
+    return _fseeki64(file, pos, whence) == 0;
+}
+
+int64_t tellFile(FILE* file) {
+    return _ftelli64(file);
+}
+#else
+bool seekFile(FILE* file, int64_t pos, int whence) {
+    return fseeko(file, off_t(pos), whence) == 0;
+}
+
+int64_t tellFile(FILE* file) {
+    return int64_t(ftello(file));
+}
+#endif
 
 // A window over the file, refilled on demand.
 class Window {
   public:
     explicit Window(FILE* file) : _file(file) {
-        if (std::fseek(file, 0, SEEK_END) == 0) _size = std::ftell(file);
+        if (seekFile(file, 0, SEEK_END)) _size = tellFile(file);
         if (_size < 0) _size = 0;
     }
 
     // `n` bytes at `pos`, or null when the file ends before them or cannot
     // be read.
-    const uint8_t* at(long pos, long n) {
-        if (pos < 0 || n < 0 || int64_t(pos) + n > _size) return nullptr;
-        if (pos < _base || pos + n > _base + long(_bytes.size())) {
-            long want = std::max(n, std::min(kWindowBytes, _size - pos));
+    const uint8_t* at(int64_t pos, int64_t n) {
+        if (pos < 0 || n < 0 || pos + n > _size) return nullptr;
+        if (pos < _base || pos + n > _base + int64_t(_bytes.size())) {
+            int64_t want = std::max(n, std::min(kWindowBytes, _size - pos));
             _bytes.resize(size_t(want));
-            if (std::fseek(_file, pos, SEEK_SET) != 0 ||
+            if (!seekFile(_file, pos, SEEK_SET) ||
                 std::fread(_bytes.data(), 1, _bytes.size(), _file) != _bytes.size()) {
                 _bytes.clear();
                 return nullptr;
@@ -61,13 +105,13 @@
     // window already holds are searched first: the search starts just after
     // the page before, which the window holds, and filling a whole window
     // from there for every page would read the file many times over.
-    long find(long from) {
+    int64_t find(int64_t from) {
         while (from + 4 <= _size) {
-            long n = held(from);
+            int64_t n = held(from);
             if (n < 4) n = std::min(kWindowBytes, _size - from);
             const uint8_t* p = at(from, n);
             if (!p) return -1;
-            for (long i = 0; i + 4 <= n; ++i) {
+            for (int64_t i = 0; i + 4 <= n; ++i) {
                 const void* o = std::memchr(p + i, 'O', size_t(n - 3 - i));
                 if (!o) break;
                 i = static_cast<const uint8_t*>(o) - p;
@@ -80,29 +124,29 @@
 
   private:
     // Bytes of the window from `pos` on (0 when it does not hold `pos`).
-    long held(long pos) const {
-        const long end = _base + long(_bytes.size());
+    int64_t held(int64_t pos) const {
+        const int64_t end = _base + int64_t(_bytes.size());
         return pos >= _base && pos < end ? end - pos : 0;
     }
 
     FILE* _file;
-    long _size = 0;
-    long _base = 0;
+    int64_t _size = 0;
+    int64_t _base = 0;
     std::vector<uint8_t> _bytes;
 };
 
 enum class PageRead { Ok, Short, Damaged };
 
-PageRead readPage(Window& window, long pos, OggPage* page) {
+PageRead readPage(Window& window, int64_t pos, OggPage* page) {
     const uint8_t* h = window.at(pos, kHeaderBytes);
     if (!h) return PageRead::Short;
-    const long segments = h[26];
+    const int64_t segments = h[26];
     const uint8_t* table = window.at(pos, kHeaderBytes + segments);
     if (!table) return PageRead::Short;
-    long body = 0;
-    for (long i = 0; i < segments; ++i)
+    int64_t body = 0;
+    for (int64_t i = 0; i < segments; ++i)
         body += table[kHeaderBytes + i];
-    const long size = kHeaderBytes + segments + body;
+    const int64_t size = kHeaderBytes + segments + body;
     const uint8_t* bytes = window.at(pos, size);
     if (!bytes) return PageRead::Short;
     if (oggPageChecksum(bytes, size_t(size)) != le32(bytes + 22)) return PageRead::Damaged;
@@ -185,20 +229,22 @@
 
 uint32_t oggPageChecksum(const uint8_t* page, size_t size) {
     static const CrcTable table;
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];
-        crc = (crc << 8) ^ table.entry[((crc >> 24) ^ byte) & 0xFF];
-    }
-    return crc;
+    static const uint8_t zeros[4] = {};
+    // The bytes before the checksum field, zeros in place of the field, and
+    // the bytes after it; a short `size` may end in any of the three.
+    const size_t before = std::min(size, size_t(22));
+    const size_t field = std::min(size - before, sizeof zeros);
+    uint32_t crc = table.extend(0, page, before);
+    crc = table.extend(crc, zeros, field);
+    return table.extend(crc, page + before + field, size - before - field);
 }
 
 int walkOggPackets(FILE* file, OggPacketSink& sink, int refusal) {
     Window window(file);
     Gatherer gatherer(sink);
-    long next = 0, pageEnd = 0;
+    int64_t next = 0, pageEnd = 0;
     int damaged = 0;
-    for (long pos; (pos = window.find(next)) >= 0; next = pos + 1) {
+    for (int64_t pos; (pos = window.find(next)) >= 0; next = pos + 1) {
         OggPage page;
         PageRead read = readPage(window, pos, &page);
         if (read == PageRead::Damaged && ++damaged > kMaxDamagedPages) return refusal;
